Floor drawings in "mapRows" and keys in "legend" count every code point as a character, so many signs that an author sees as one are refused. An emoji with its variation selector, a letter with a combining accent or several emoji tied by zero width joiners fails as a legend key and makes its row too long. Such a sign should count as one character in both places. A sign should also find its legend entry when the two differ only in text or emoji presentation, because that difference is easily missed. Drawings made of plain characters must keep reading as they do now.

SplitCharacters defines what a character is for the whole drawing. It takes the length of one UTF-8 sequence, checks the continuation bytes and pushes exactly that sequence as one entry. Its unit is therefore the code point. An author works with a different unit, namely the sign on the screen, and for quite ordinary signs the two do not agree.

The crossed swords emoji shows this well. As most input methods produce it, it is U+2694 followed by the variation selector U+FE0F, six bytes in all. Today the legend key splits into two entries, so the test for a size of 1 in ReadLegend fails and the author reads "a legend key must be one character" about something that plainly looks like one. The same sign in a row, followed by ten dots, gives 12 entries, and with a mapSize of 11 CheckMapRows reports "expected 11 characters, found 12". With the new splitting, the key has size 1 and the row has size 11.

The mage emoji with a joiner is a longer case: U+1F9D9, U+200D, U+2642 and U+FE0F. It gives four entries now and should give one. An "e" followed by U+0301 gives two now and should also give one. All of these have the same cause, so the remedy belongs in SplitCharacters and not in the places that count its result. Legend keys and rows then keep sharing one definition, which they must do, because a key that is accepted under one rule and looked up under another could fail to match.

Full grapheme segmentation would need Unicode property tables, and the includes offer only fmt, rapidjson and the standard library. A new dependency for a grid of this size is out of proportion. I prefer a short table of ranges that attach to the previous code point: the general combining mark blocks, the kana voicing marks, the variation selectors and their supplement. The zero width joiner needs separate handling, since it attaches itself and also pulls in the code point after it.

Two groups stay out of the table on purpose. Skin tone modifiers appear as coloured swatches when they stand alone, and regional indicators appear as boxed letters. Both can fill a cell today with a legend entry of their own, and two of them may be neighbours in a row. Attaching them would merge cells in drawings that now read correctly. I want the comment at the top to state this, because otherwise the omission looks like an oversight.

To test the ranges I need the code point, while the present loop only knows bytes. A small decoder is enough, and it can trust its input because it runs after the length and continuation checks. The lead byte of an n-byte sequence keeps its low 7 - n bits, and every further byte adds six. For E2 9A 94 that gives 0x2694, as it should.

Growing an entry is simple because the entries are views into one contiguous text. When a code point attaches, the last view becomes longer by the length of that sequence. Nothing is copied, and the rule that the caller's string has to outlive the result stays the same. An attaching code point at the very start of a text has nothing to attach to, so it becomes an entry of its own. An empty text still gives an empty list.

Once a selector can be part of a character, FindLegend gets a new way to fail. It compares bytes, so a legend key of U+2764 alone does not match a row that holds U+2764 and U+FE0F. The author would be told that the heart has no legend entry while looking at a heart in the legend. An editor or a font can easily hide that difference. I therefore want a second pass that compares both sides without U+FE0E and U+FE0F.

The exact comparison has to run first and over the complete legend. A legend may hold both the bare and the emoji form with different tileIDs, and then each form must find its own entry regardless of their order. The second pass runs only when the first finds nothing, so a character that matches byte for byte keeps the entry it finds now. Removing the selectors needs a temporary string for each comparison, but a drawing has 121 cells, so the cost does not matter.

The empty cell has to follow the same equality. Otherwise a dot followed by U+FE0F would count as one character different from ".", and the legend could give it a tileID although it looks exactly like the empty cell. One predicate should answer this in CheckMapRows, in ReadLegend and in DrawingToMapData. If DrawingToMapData kept the byte comparison, such a dot would pass the check as empty, FindLegend would return null for it, and the subtraction there would work on a null pointer.

The report texts can stay as they are. The numbers in them become more useful, since "found {}" now counts signs, and the column in the "has no legend entry" report is the cell's real column even when earlier cells hold joined emoji. The quoted character in that report is also the whole sign and no longer a fragment such as a lone selector.

Existing drawings deserve a careful look. A row whose code points are letters, digits, punctuation or CJK ideographs contains nothing from the table, so it splits as before. The one kind that changes is a drawing that gives a bare combining mark, selector or joiner its own legend entry and places it after another cell, or a joiner before one. That sign has no visible cell of its own, so I accept the change. A stray joiner in front of a dot absorbs that dot, which leaves the row one character short, and the character count check reports it.

ReadFloorGrid is called while a LayerModel is read, and the drawing stays in mapRows with its original text until ResolveLegend runs. I keep the authored bytes and do not normalise them on reading. The later stage goes through CheckMapRows again, so it reaches the same split from the same strings, and the record keeps the form that the header describes.

Tests should pin down the swords key and row above through both stages, including the tileIndex that ends up in mapData, and do the same for the joined mage and for the accented letter. They should also cover a bare key against an emoji form in the row, the reverse, and a legend that holds both forms. On the refusing side, "ab" and the empty key must still be rejected, a dot with a selector must be refused as a legend key, and two neighbouring regional indicators must still fill two cells.

@@ -21,7 +21,37 @@
 // drawing. Both stages pass the drawing through CheckMapRows, which is what lets DrawingToMapData
 // index cells and legend entries without tests of its own. Content mistakes are reported to the
 // RecordReadContext, so one load can list several of them.
+//
+// A "character" in this file is what an author sees as one sign, which may be several code points:
+// an emoji with its variation selector, a letter with combining accents, emoji tied together by
+// zero width joiners. Skin tones and regional indicators do not attach to the sign before them,
+// because each of them is also visible alone and can fill a cell of its own.
 constexpr std::string_view kEmptyCell = ".";
+
+// U+FE0E and U+FE0F in UTF-8: they ask for the text or the emoji form of the sign before them.
+constexpr std::string_view kTextPresentation = "\xEF\xB8\x8E";
+constexpr std::string_view kEmojiPresentation = "\xEF\xB8\x8F";
+
+// Attaches to the code point before it and ties the one after it to the same character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement, used with ideographs
+};
 
 // The byte length of the UTF-8 sequence starting with `lead`, 0 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -34,10 +64,33 @@
   return 0;
 }
 
-// The characters of a UTF-8 text, each as its bytes; nothing when the text is not UTF-8.
+// The code point of one UTF-8 sequence whose length and continuation bytes are already tested.
+char32_t CodePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes carries its low 7 - n bits, so the mask is 0x1F for two
+  // bytes and 0x07 for four.
+  auto codePoint = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+bool AttachesToPrevious(char32_t codePoint) {
+  if (codePoint == kZeroWidthJoiner) return true;
+  for (const CodePointRange& range : kAttachingRanges) {
+    if (range.first <= codePoint && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The characters of a UTF-8 text, each as the bytes of all its code points; nothing when the text
+// is not UTF-8.
 std::optional<std::vector<std::string_view>> SplitCharacters(std::string_view text) {
   std::vector<std::string_view> characters;
   std::size_t at = 0;
+  bool afterJoiner = false;
   while (at < text.size()) {
     const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
     // The length test must come before the loop below, which reads text[at + i]: a text ending in
@@ -46,20 +99,48 @@
     for (std::size_t i = 1; i < length; ++i) {
       if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return std::nullopt;
     }
-    // A view into `text`, not a copy, so the caller's string has to outlive the result. An empty
-    // text gives an empty list, not nullopt.
-    characters.push_back(text.substr(at, length));
+    const char32_t codePoint = CodePointOf(text.substr(at, length));
+    // Each entry is a view into `text`, not a copy, so the caller's string has to outlive the
+    // result. An empty text gives an empty list, not nullopt.
+    if (!characters.empty() && (afterJoiner || AttachesToPrevious(codePoint))) {
+      // The last view ends where this sequence starts, so a longer view takes it in.
+      characters.back() = std::string_view(characters.back().data(), characters.back().size() + length);
+    } else {
+      characters.push_back(text.substr(at, length));
+    }
+    afterJoiner = codePoint == kZeroWidthJoiner;
     at += length;
   }
   return characters;
 }
 
-// Compares whole byte sequences and returns the first match, so of two entries with the same
-// character the earlier one counts. The pointer goes into drawing.legend; DrawingToMapData
-// subtracts the start of the array from it to get the entry's position.
+// The character without its requests for text or emoji form. Searching for bytes is safe here,
+// since a UTF-8 sequence is never found inside another one.
+std::string WithoutPresentation(std::string_view character) {
+  std::string plain(character);
+  for (std::string_view selector : {kTextPresentation, kEmojiPresentation}) {
+    for (std::size_t at = plain.find(selector); at != std::string::npos; at = plain.find(selector, at)) {
+      plain.erase(at, selector.size());
+    }
+  }
+  return plain;
+}
+
+// True for '.', also when a presentation selector follows it, which nobody can see.
+bool IsEmptyCell(std::string_view character) { return WithoutPresentation(character) == kEmptyCell; }
+
+// Prefers an entry with the same bytes; without one, an entry that differs only in presentation
+// selectors counts, so a heart drawn as emoji finds a legend key typed as text. In either pass the
+// first match is returned, so of two entries with the same character the earlier one counts. The
+// pointer goes into drawing.legend; DrawingToMapData subtracts the start of the array from it to
+// get the entry's position.
 const MapLegendEntry* FindLegend(const MapRows& drawing, std::string_view character) {
   for (const MapLegendEntry& entry : drawing.legend) {
     if (entry.character == character) return &entry;
+  }
+  const std::string plain = WithoutPresentation(character);
+  for (const MapLegendEntry& entry : drawing.legend) {
+    if (WithoutPresentation(entry.character) == plain) return &entry;
   }
   return nullptr;
 }
@@ -85,7 +166,8 @@
       ok = false;
       continue;
     }
-    // Counts characters, not bytes: a row of three two-byte characters has size 3 here.
+    // Counts characters, not bytes or code points: a row of three two-byte characters has size 3
+    // here, and so has a row of three emoji that each carry a variation selector.
     if (characters->size() != size) {
       context.Report(path, fmt::format("expected {} characters, found {}", size, characters->size()));
       ok = false;
@@ -93,7 +175,7 @@
     }
     for (std::size_t column = 0; column < size; ++column) {
       std::string_view character = (*characters)[column];
-      if (character != kEmptyCell && FindLegend(drawing, character) == nullptr) {
+      if (!IsEmptyCell(character) && FindLegend(drawing, character) == nullptr) {
         context.Report(path, fmt::format("'{}' (column {}) has no legend entry", character, column));
         ok = false;
       }
@@ -121,11 +203,12 @@
     entry.character.assign(member.name.GetString(), member.name.GetStringLength());
     const std::string entryPath = JoinPath(path, entry.character);
     std::optional<std::vector<std::string_view>> characters = SplitCharacters(entry.character);
-    // An empty key splits into zero characters and "ab" into two, so both are refused.
+    // An empty key splits into zero characters and "ab" into two, so both are refused; an emoji
+    // made of several code points is one character and passes.
     if (!characters || characters->size() != 1) {
       context.Report(entryPath, "a legend key must be one character");
       ok = false;
-    } else if (entry.character == kEmptyCell) {
+    } else if (IsEmptyCell(entry.character)) {
       context.Report(entryPath, "'.' is always an empty cell");
       ok = false;
     }
@@ -219,7 +302,7 @@
     const std::size_t y = size - 1 - row;
     for (std::size_t x = 0; x < size; ++x) {
       std::string_view character = cells[row][x];
-      if (character == kEmptyCell) continue;
+      if (IsEmptyCell(character)) continue;
       // FindLegend cannot return null here, as CheckMapRows has already matched each character
       // other than '.'.
       const auto entry = static_cast<std::size_t>(FindLegend(drawing, character) - drawing.legend.data());
